Long creature names on the cyclopedia cards and tracker rows are sometimes cut right after a space, so the title shows a gap before the dots, as in "Skeleton Elite ...". The dots should directly follow the last kept word, so that shortened names look consistent.

Shortened returns a name unchanged when its size is below limit. Otherwise it takes the first limit - 1 characters and appends "...". The cut position depends only on the count, so nothing checks which character comes last. When that character is a space between two words, the space stays in the result and separates the dots from the word.

With limit 16, "Skeleton Elite Warrior" has a space as its 15th character, so it gives "Skeleton Elite ..." today and "Skeleton Elite..." afterwards. TrackerRowName passes 19, and there "Young Swamp Troll Chief" has its space at position 18. It changes from "Young Swamp Troll ..." to "Young Swamp Troll...". With limit 16 the same name is cut inside a word and gives "Young Swamp Tro..." both before and after.

I want the correction inside Shortened, because card titles and tracker rows have the same flaw and should follow one rule. Moving the cut back to the previous word boundary would also avoid the gap, but it would shorten names that are cut inside a word, and those read acceptably now. Changing the limits would only move the problem to other names. Dropping the spaces at the end of the kept part affects just the names that show the gap. The size test stays as it is, so the same names are shortened as before.

If the kept part consists solely of spaces, find_last_not_of returns npos, and I leave that part untouched instead of reducing the title to bare dots. Several spaces in a row at the cut all go. The header describes the results as the first 15 or 18 characters plus dots; those counts become upper bounds, so its wording deserves a follow-up. A test should pin one name cut at a space for each of the two limits, and one cut inside a word. The existing expectation that "Sixteen Letters!" becomes "Sixteen Letters..." still holds, since its 15th character is a letter.

@@ -38,11 +38,17 @@
     {"aquatic", 0, 10},     {"amphibic", 1, 10},
 };
 
-// Names shorter than limit stay as they are; longer ones keep limit - 1 characters plus "...".
-// With limit 16, a 20 character name becomes its first 15 characters and "...".
+// Names shorter than limit stay as they are; others keep their first limit - 1 characters, without
+// the spaces at the end of that part, plus "...". With limit 16, "Young Swamp Troll Chief" becomes
+// "Young Swamp Tro..." and "Skeleton Elite Warrior" becomes "Skeleton Elite...".
 std::string Shortened(const std::string& name, size_t limit) {
   if (name.size() < limit) return name;
-  return name.substr(0, limit - 1) + "...";
+  std::string kept = name.substr(0, limit - 1);
+  // A cut right after a space would leave a gap before the dots. A part of nothing but spaces has
+  // no word to end on and stays whole.
+  const size_t last = kept.find_last_not_of(' ');
+  if (last != std::string::npos) kept.resize(last + 1);
+  return kept + "...";
 }
 
 }  // namespace
@@ -75,6 +81,8 @@
 
 std::string TrackerRowName(const std::string& name) {
   if (name.empty()) return "Unknown";
+  // At most 18 characters of a long name remain: "Young Swamp Troll Chief" is cut at the space
+  // before its last word and becomes "Young Swamp Troll...".
   return Shortened(name, 19);
 }
 
